The capture clock tests do not cover what happens when DemoClock leaves frame steps and returns to real time. The first real-time tick should add just the time since the switch, even when the millisecond source wraps at 2^32 in between. Waiting frames still pending at the switch should arrive with that tick. Please pin this down, because an error here would make the show time jump.

DemoClock documents that advanceByFrames(0) goes back to real time, with the next Tick adding what passed since that call. It also documents that steps counted by TickWaiting stay hidden until the next Tick, and that they are carried over a change of rate. The tests have no case for either promise at the switch. This is the point where two ways of counting time meet, so it is where a stale start value or a lost step would most likely show up.

The fixed source frozenMilliseconds always returns 123456, so no real time can pass with it, and a clock back in real time would never move. I need a source that stands still until the test moves it. A small function returning a variable that the test sets does this, and DemoClock takes a plain function pointer, so the variable has to live outside the test. A source that advances on each call would tie the expected time to how often the clock happens to read it, which no test should depend on. Sleeping on the real process clock would be slow and inexact, and it could not reach the wrap.

The first case makes one frame step at 30 frames per second with the source at 0, then moves the source to 0xFFFFFFF0 before returning to real time. The clock must still read 1000 / 30 / 33, about 1.0101 units, because the real time that went by during frame steps does not count. Adding 66 ms then wraps the source to 50. At 33 ms per unit the next Tick must add exactly 2 units, giving about 3.0101. Arithmetic that treated 50 as earlier than 0xFFFFFFF0, or measured from before the switch, would give something very different.

The second case sets the clock to 5, counts three waiting frames at 30 frames per second and then returns to real time. The reading must stay at 5 through both. After 33 ms a waiting tick in real time must also change nothing, since the header says it does nothing there. The following Tick then adds the three carried steps, 100 ms or about 3.0303 units, plus 1 unit for the real 33 ms, giving about 9.0303. Afterwards waitingUnits must be 0, so the same steps cannot be added twice. This probably matches a player's seek that ends inside a WAIT.

I choose 66 ms and 33 ms because they are whole multiples of the 33 ms unit, so the expectations do not depend on how fractions of a unit are rounded. Where a computed step or a sum is involved I compare with EXPECT_FLOAT_EQ, and where the clock must stay at 5 I compare exactly. Each case sets the source itself before building its clock, so the order in which the tests run does not matter. The clock itself needs no change, because these cases state what its header already promises.

@@ -46,6 +46,13 @@
     EXPECT_DOUBLE_EQ(timeline.secondsAt(45), 1.5);
 }
 
+// Real time that passes only when a test says so.
+std::uint32_t handSetNow = 0;
+
+std::uint32_t handSetMilliseconds() {
+    return handSetNow;
+}
+
 std::uint32_t frozenMilliseconds() {
     return 123456;
 }
@@ -79,6 +86,38 @@
         clock.Tick();
     // Summing a float step 90000 times would be off by several units.
     EXPECT_EQ(clock.GetTime(), static_cast<float>(150.0 + 3600000.0 / 33.0));
+}
+
+TEST(FrameClockTest, BackInRealTimeATickAddsTheTimeSinceTheSwitchAcrossTheWrap) {
+    handSetNow = 0;
+    DemoClock clock(handSetMilliseconds);
+    clock.SetFrameRate(30);
+    clock.advanceByFrames(30);
+    clock.Tick();
+    handSetNow = 0xFFFFFFF0u;
+    clock.advanceByFrames(0);
+    EXPECT_FLOAT_EQ(clock.GetTime(), static_cast<float>(1000.0 / 30.0 / 33.0));
+    handSetNow += 66; // wraps to 50
+    clock.Tick();
+    EXPECT_FLOAT_EQ(clock.GetTime(), static_cast<float>(1000.0 / 30.0 / 33.0 + 2.0));
+}
+
+TEST(FrameClockTest, WaitingFramesArriveWithTheFirstTickBackInRealTime) {
+    handSetNow = 1000;
+    DemoClock clock(handSetMilliseconds);
+    clock.SetFrameRate(30);
+    clock.SetTime(5.0f);
+    clock.advanceByFrames(30);
+    for (int i = 0; i < 3; ++i)
+        clock.TickWaiting();
+    clock.advanceByFrames(0);
+    EXPECT_EQ(clock.GetTime(), 5.0f);
+    handSetNow += 33;
+    clock.TickWaiting(); // nothing in real time
+    EXPECT_EQ(clock.GetTime(), 5.0f);
+    clock.Tick();
+    EXPECT_FLOAT_EQ(clock.GetTime(), static_cast<float>(5.0 + 3 * 1000.0 / 30.0 / 33.0 + 1.0));
+    EXPECT_EQ(clock.waitingUnits(), 0.0);
 }
 
 class CountingTarget : public FrameTarget {
